Simplify how exportEdit decides that a photo has no usable edit and how it cleans up after an export that its job has abandoned. Today the file reading, the parsing and the unwrapping of a doubly nested optional sit in the middle of the function, with two separate exits for the same answer. The folder path is also carried twice into the background work. The function should read as export, check for cancellation, read the description, return. Results, errors, cancellation and folder removal must stay as they are for the photo and Live Photo jobs.

exportEdit coordinates an export that may outlast its job, and then it also does low-level reading itself. After checkCancelled it looks up the adjustment data, maps the file, casts its bytes to a std::string_view, parses them and unwraps the result. That last part is the hardest to follow, because readOrAbsent wraps a value that is already optional. The function therefore holds an optional inside an optional and has to explain in a comment which layer means what.

The same answer, no edit, also leaves the function in two places: once when data is null, and once when either layer of adjustment is empty. The comment about the folder staying on disk stands above the first exit, although it is equally true of the second. Someone who changes what happens on the none path would have to notice both returns.

The clean-up has a smaller redundancy. removeFolder is a lambda that owns a copy of folder, and the export work captures both folder and removeFolder, so its closure holds the same path twice. The lambda body is a single call to CopySteps::removeFolderQuietly, so the name adds a step to follow without hiding any logic. What matters is the lifetime rule: whatever runs late must own its path.

I move the reading into a file-local function, readAdjustment, which takes a path and returns one optional Adjustment. The two-layer test stays, but it sits next to the readOrAbsent call that creates the two layers, and exportEdit no longer sees them. exportEdit then calls readAdjustment when data is present, takes std::nullopt otherwise, and has a single exit for none after the export. The comment about the folder moves to that exit.

For the clean-up I drop removeFolder and let each closure capture folder by value and call CopySteps::removeFolderQuietly directly. I considered moving the whole CancellableAwait call into a helper too, but the ownership handover between context.temporaryDirectory and the work is the main point of this function, and splitting the two halves would make it harder to check. I also considered flattening the nested optional with value_or(std::nullopt). The explicit test is just as short once it is isolated, and it keeps the explanation of both cases beside the condition.

Take an export whose resources contain no item of type ResourceType::adjustmentData. Under the present lines firstOfType gives a null data and the first return yields std::nullopt. Under the new lines the conditional gives an empty adjustment without touching data->path, and the single return yields std::nullopt. Now take an export that has the data file, but whose bytes give no adjustment. At present the outer optional is engaged, the inner one is empty, and the second return yields std::nullopt. In the new form readAdjustment makes that same test and returns an empty optional, so the caller again gets std::nullopt. With valid bytes, both forms move the Adjustment into result and return it.

The lifetime cases need the most care. If the export throws after a stop was requested, the catch block removes the folder using the path held by the work's own closure and rethrows. If it throws without a stop, the folder is left for the context, as today. If it finishes after the job has stopped waiting, the callback that receives Resources removes the folder from its own copy. None of these may refer to the local folder variable, because exportEdit may have returned by then, so both captures are by value and the comment above the call says so. The pointer in data leads into result.resources, and nothing changes that vector before readAdjustment has used the path.

Nothing outside this function has to change. The edited photo and edited Live Photo jobs both call exportEdit with the photo's work folder, the context and the stop token, and they receive the same optional EditExport. An exception that readOrAbsent lets through still leaves exportEdit, since readAdjustment catches nothing itself. Which failures readOrAbsent treats as absent is its own matter, and probably limited to read errors; the call I make to it wraps the same operations as before.

A test should pin down the three ways of ending after a successful export: no adjustment data, data that gives no adjustment, and data that does. In the first two it should expect none and check that context.temporaryDirectory still names the new folder and that the folder is still there. For the clean-up, it should stop the job while the export is running and check that the folder is gone once the work ends, both when the work throws and when it completes late. These checks should hold equally before and after the change, which is the right standard for a restructuring like this.

@@ -22,6 +22,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The edit's description read from the adjustment data at `path`; none when the file could not be
+// read as present or its bytes gave no adjustment.
+std::optional<PhotoEditTransfer::Adjustment> readAdjustment(const fs::path& path) {
+    auto adjustment = readOrAbsent([&] {
+        const MappedFile file(path);
+        const auto bytes = file.bytes();
+        return PhotoEditTransfer::adjustment(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    });
+    // Two layers are tested: the outer is empty when the file could not be read as present, the
+    // inner when its bytes gave no adjustment.
+    if (!adjustment || !*adjustment) return std::nullopt;
+    return std::move(**adjustment);
+}
+
+} // namespace
+
 // The pointer leads into `resources` and is valid only as long as that vector is unchanged.
 const PhotoLibraryService::ExportedResource* EditExport::firstOfType(int type) const {
     auto found = std::find_if(resources.begin(), resources.end(), [&](const auto& r) { return r.type == type; });
@@ -37,39 +55,31 @@
     CopySteps::sendUpdate(update, {.stage = "Copying the photo and its edits from the library"});
 
     using Resources = std::vector<PhotoLibraryService::ExportedResource>;
-    // Captures the path by value, since the work may still call it after this function has
+    // An export that ends after its job left takes its folder with it: the job's clean-up has run.
+    // Both closures hold the path by value, since they may still run after this function has
     // returned.
-    auto removeFolder = [folder] { CopySteps::removeFolderQuietly(folder); };
-    // An export that ends after its job left takes its folder with it: the job's clean-up has run.
     auto resources = CancellableAwait::value<Resources>(
-        [asset, folder, removeFolder](std::stop_token workStop) {
+        [asset, folder](std::stop_token workStop) {
             try {
                 return PhotoLibraryService::exportEditResources(asset, folder, PhotoEditTransfer::carriedTypes);
             } catch (...) {
                 // Without a stop the job is still there and its context removes the folder, so the
                 // work deletes it only when asked to stop.
-                if (workStop.stop_requested()) removeFolder();
+                if (workStop.stop_requested()) CopySteps::removeFolderQuietly(folder);
                 throw;
             }
         },
-        stop, [removeFolder](Resources&) { removeFolder(); });
+        stop, [folder](Resources&) { CopySteps::removeFolderQuietly(folder); });
     // A stop that came as the export finished is caught here, before the data is read.
     checkCancelled(stop);
 
     EditExport result{folder, std::move(resources), {}};
     const auto* data = result.firstOfType(ResourceType::adjustmentData);
+    auto adjustment = data ? readAdjustment(data->path) : std::nullopt;
     // The folder stays on disk when none is returned; the context still names it for the caller's
     // clean-up.
-    if (!data) return std::nullopt;
-    auto adjustment = readOrAbsent([&] {
-        const MappedFile file(data->path);
-        const auto bytes = file.bytes();
-        return PhotoEditTransfer::adjustment(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    });
-    // Two layers are tested: the outer is empty when the file could not be read as present, the
-    // inner when its bytes gave no adjustment.
-    if (!adjustment || !*adjustment) return std::nullopt;
-    result.adjustment = std::move(**adjustment);
+    if (!adjustment) return std::nullopt;
+    result.adjustment = std::move(*adjustment);
     return result;
 }
 
